TimeCurves::update addresses its eight random curves by bare numbers from 0 to 7. Those numbers must agree with a separately ordered table of ranges, and with the same numbers in the print, colour-head and gate-weave code. The rule for how film breath meets a stage that is on or off is also written out twice. Adding or reordering a curve can therefore silently drive the wrong value. Please restructure the function so that each curve is identified by name and the film-breath rule exists once. Rendered values, and the order in which the curves advance, must stay exactly as they are.

TimeCurves::update does four jobs in one body. It derives a range for each of the eight curves, computes one weight for film breath and one for gate weave, writes the breath values into the print stage and the colour head, and writes the weave values into the gate. What connects these jobs is a set of bare numbers. The ranges table is positional, and the code further down relies on curves_[0] being print exposure, curves_[5] being the x translation and curves_[7] being the rotation. Only a comment ties the two ends together.

That arrangement is fragile because every curve has the same type. If someone swaps two rows of the table, or uses curves_[6] where curves_[5] is meant, the code compiles and still produces small, plausible-looking numbers. The one-letter strengths e, c, k, x, y and r make such a slip harder to spot, since a row reads as {k, breath.period, breath.length} three times in succession. The cause is that a curve's identity is never written in the code.

The second awkward point is the three-case rule. With the stage enabled, the curve value is added to the user's value. With the stage off and film breath on, the curve value replaces it. With both off, the defaults come back and the curves do not advance. The print stage spells this out and the colour head spells it out again, so any future change to the rule has to be made twice and kept in agreement by eye.

I name the curves with an unscoped enum whose underlying type is size_t. The enumerators index the array directly without casts, which a scoped enum would require. Their order follows the documented order of TimeCurves: exposure, contrast, yellow, magenta, cyan, then x, y and angle. That matters because TimeCurves::curve() takes an index, so callers can depend on the positions. The numeric values therefore remain 0 to 7.

The last enumerator, curve_count, serves as the size of the file-local CurveArray alias. This gives a useful compile-time check. The helpers take a CurveArray reference, and curves_ binds to it only if both arrays have the same size. Someone who adds a ninth name without enlarging the member, or the reverse, gets a type error rather than an out-of-range index.

For the ranges I keep one struct with strength, step and repeats, now at file scope, and fill the result by name instead of by position. Two small lambdas supply the period and length of film breath or gate weave, so each assignment shows only which curve gets which amplitude. The colour strength is now mapped three times instead of once into k. It is the same function over the same unchanged input, so the three strengths are still equal.

The film-breath rule moves into one function, breathe, which receives a short list of values paired with their curves. It returns false when neither the stage nor film breath is on, and the caller then restores its defaults. I considered letting it restore the defaults as well, but the two stages restore different things. The print stage resets its exposure and the whole tonal_contrast record, while the colour head is reset as a complete record. A helper that wrote back only plain floats would quietly change that, so the restoring lines stay with each stage.

The colour-head reset also brings back the default of every other field in that record, its enabled flag included. Whether that is ideal is a fair question, but it is a question about results, and this work must not alter results. I keep the assignment exactly as it stands.

The order of the calls to next() needs care. The curves are random, and it is probable, though still to be checked, that some of them share a source of randomness. I therefore treat the order as part of the behaviour: exposure, contrast, yellow, magenta, cyan, x, y, angle. The list given to breathe is walked from front to back and is written in that order. In the case where both switches are off, breathe returns before touching any curve, so those curves stay put as they do today.

I also keep the arithmetic in the same form. In the adding case the product of next() and the weight is still added within one expression, because storing the product in a variable first could let a compiler round it differently on targets with fused multiply-add. The difference would be tiny, but there is no reason to introduce it.

Take a user exposure of 0.5, a curve value of 0.1 and a breath weight of 0.5. Today an enabled print stage gives 0.5 + 0.05 = 0.55, a disabled one with film breath on gives 0.05, and with both off the default exposure is restored. Under the new code the first two results come from the two branches of breathe, and the third comes from the restoring lines after it returns false. The numbers are the same.

The auto-zoom calculation becomes a function of the curves and the weave weight. With a weight of 1, an x range of 0.04, a smaller y range and a rotation range of 0.1, the square root gives 0.2 and the tangent about 0.1003. The larger is 0.2, and the scale is 1 / 1.2, about 0.833, both before and after. The only difference is that the margin is no longer computed when auto_zoom or the weave is off. The scale is 1.0f in that case anyway, and get_max is a const query.

Everything new belongs in an unnamed namespace in this file, since TimeCurves itself needs no new member and its interface stays as declared. The headers for std::array, std::initializer_list, std::unique_ptr and size_t are included directly, because this file now names those things itself. One comment in apply_edition refers to the breath-only branch of TimeCurves::update. That branch now lives in breathe, so the comment has to follow it.

Tests should pin the behaviour rather than the structure. It is worth checking that the range of each index of curve() follows the matching impact, using a different strength per effect so that a swap shows up. The three combinations of stage and film-breath switches deserve a case each for print and for the colour head. A weave case should confirm a scale of 1.0f with auto_zoom off, and one below 1.0f with it on and a positive weight and range.

@@ -22,43 +22,128 @@
 #include "interactions/vignette_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 namespace celluvia::ofx {
 
 // ---------------------------------------------------------------- time curves
+
+namespace {
+
+// The place of each curve in TimeCurves, which is also the index that TimeCurves::curve() takes.
+// The first five belong to film breath, the last three to gate weave.
+enum CurveIndex : size_t {
+    curve_print_exposure,
+    curve_print_contrast,
+    curve_head_yellow,
+    curve_head_magenta,
+    curve_head_cyan,
+    curve_weave_x,
+    curve_weave_y,
+    curve_weave_angle,
+    curve_count,
+};
+
+// The type of TimeCurves' own array: the two match only while curve_count is the array's size.
+using CurveArray = std::array<std::unique_ptr<RandomTimeCurve>, curve_count>;
+
+// A curve runs between -strength and strength, with the period and length of its effect.
+struct CurveRange {
+    float strength;
+    int step;
+    int repeats;
+};
+
+std::array<CurveRange, curve_count> curve_ranges(const State& s)
+{
+    const auto& breath = s.film_breath;
+    const auto& weave = s.gate_weave;
+    const auto breath_range = [&](const State::TimeCurve& curve) {
+        return CurveRange{RangedValue::map(curve.impact), breath.period, breath.length};
+    };
+    const auto weave_range = [&](const State::TimeCurve& curve) {
+        return CurveRange{RangedValue::map(curve.impact), weave.period, weave.length};
+    };
+
+    std::array<CurveRange, curve_count> ranges{};
+    ranges[curve_print_exposure] = breath_range(breath.exposure);
+    ranges[curve_print_contrast] = breath_range(breath.contrast);
+    // The three colour-head curves share the colour strength but stay separate curves, so yellow,
+    // magenta and cyan drift apart.
+    ranges[curve_head_yellow] = breath_range(breath.color);
+    ranges[curve_head_magenta] = breath_range(breath.color);
+    ranges[curve_head_cyan] = breath_range(breath.color);
+    ranges[curve_weave_x] = weave_range(weave.translate_curve_x);
+    ranges[curve_weave_y] = weave_range(weave.translate_curve_y);
+    ranges[curve_weave_angle] = weave_range(weave.rotate);
+    return ranges;
+}
+
+// A disabled effect gets weight 0.
+float breath_weight(const State& s)
+{
+    return s.film_breath.enabled ? RangedValue::map(s.film_breath.impact) : 0.0f;
+}
+
+// The weave weight also scales with output opacity: if both map to 0.5, the weight is 0.25.
+float weave_weight(const State& s)
+{
+    const auto& weave = s.gate_weave;
+    return weave.enabled ? RangedValue::map(weave.impact) * RangedValue::map(s.output.opacity) : 0.0f;
+}
+
+// A value of a stage and the film-breath curve that moves it.
+struct BreathTarget {
+    float& value;
+    CurveIndex curve;
+};
+
+// Enabled stage: breath adds to the user's values. Stage off but breath on: the curve values
+// replace them. Neither: returns false without advancing the curves, and the caller restores its
+// defaults. The curves advance in the order of the targets.
+bool breathe(std::initializer_list<BreathTarget> targets, const CurveArray& curves, float weight, bool stage_enabled,
+             bool breath_enabled)
+{
+    if (!stage_enabled && !breath_enabled)
+        return false;
+    for (const BreathTarget& target : targets) {
+        if (stage_enabled)
+            target.value += curves[target.curve]->next() * weight;
+        else
+            target.value = curves[target.curve]->next() * weight;
+    }
+    return true;
+}
+
+// The auto-zoom margin takes the larger of the square root of the widest translation range and
+// the tangent of the rotation range. For example weight 1 and an x range of 0.04 give shift = 0.2,
+// and a rotation range of 0.1 gives turn ≈ 0.1003, so the scale is 1 / 1.2 ≈ 0.833.
+float auto_zoom_scale(const CurveArray& curves, float weight)
+{
+    const float x = std::fabs(curves[curve_weave_x]->get_max());
+    const float y = std::fabs(curves[curve_weave_y]->get_max());
+    const float shift = std::sqrt(std::max(y, x));
+    const float turn = std::fabs(std::tan(std::fabs(curves[curve_weave_angle]->get_max())));
+    return 1.0f / (weight * std::max(turn, shift) + 1.0f);
+}
+
+} // namespace
 
 TimeCurves::TimeCurves() = default;
 TimeCurves::~TimeCurves() = default;
 
-// Curve i takes range i: print exposure, print contrast, three colour-head curves, then gate-weave
-// x, y and rotation. Existing curves keep their sequence and only get the new range; missing ones
-// are made with a start of 0.
+// Sets the range of each curve, then writes film breath into the print stage and the colour head,
+// and gate weave into the gate. Existing curves keep their sequence and only get the new range;
+// missing ones are made with a start of 0.
 void TimeCurves::update(State& s)
 {
-    const auto& breath = s.film_breath;
-    const auto& weave = s.gate_weave;
-    const float e = RangedValue::map(breath.exposure.impact);
-    const float c = RangedValue::map(breath.contrast.impact);
-    const float k = RangedValue::map(breath.color.impact);
-    const float x = RangedValue::map(weave.translate_curve_x.impact);
-    const float y = RangedValue::map(weave.translate_curve_y.impact);
-    const float r = RangedValue::map(weave.rotate.impact);
-
-    struct Range {
-        float strength;
-        int step;
-        int repeats;
-    };
-    // The three colour-head curves share the colour strength k but stay separate curves, so
-    // yellow, magenta and cyan drift apart.
-    const Range ranges[8] = {
-        {e, breath.period, breath.length}, {c, breath.period, breath.length}, {k, breath.period, breath.length},
-        {k, breath.period, breath.length}, {k, breath.period, breath.length}, {x, weave.period, weave.length},
-        {y, weave.period, weave.length},   {r, weave.period, weave.length},
-    };
+    const auto ranges = curve_ranges(s);
     for (size_t i = 0; i < curves_.size(); ++i) {
-        const Range& range = ranges[i];
+        const CurveRange& range = ranges[i];
         if (curves_[i])
             curves_[i]->set_range(-range.strength, range.strength, range.step, range.repeats);
         else
@@ -66,50 +151,31 @@
                                                            range.repeats);
     }
 
-    // A disabled effect gets weight 0. The weave weight also scales with output opacity: if both
-    // map to 0.5, a is 0.25.
-    const float w = breath.enabled ? RangedValue::map(breath.impact) : 0.0f;
-    const float a = weave.enabled ? RangedValue::map(weave.impact) * RangedValue::map(s.output.opacity) : 0.0f;
+    const bool breath_on = s.film_breath.enabled;
+    const float w = breath_weight(s);
+    const float a = weave_weight(s);
 
     auto& print = s.print_options;
-    // Enabled print stage: breath adds to the user's values. Print off but breath on: the curve
-    // value replaces them. Neither: defaults are restored and these curves do not advance.
-    if (print.enabled) {
-        print.exposure += curves_[0]->next() * w;
-        print.tonal_contrast.value += curves_[1]->next() * w;
-    } else if (breath.enabled) {
-        print.exposure = curves_[0]->next() * w;
-        print.tonal_contrast.value = curves_[1]->next() * w;
-    } else {
+    if (!breathe({{print.exposure, curve_print_exposure}, {print.tonal_contrast.value, curve_print_contrast}},
+                 curves_, w, print.enabled, breath_on)) {
         print.exposure = defaults_.print_options.exposure;
         print.tonal_contrast = defaults_.print_options.tonal_contrast;
     }
 
     auto& head = print.color_head;
-    // Same three cases as the print stage, applied to the colour head.
-    if (head.enabled) {
-        head.yellow.value += curves_[2]->next() * w;
-        head.magenta.value += curves_[3]->next() * w;
-        head.cyan.value += curves_[4]->next() * w;
-    } else if (breath.enabled) {
-        head.yellow.value = curves_[2]->next() * w;
-        head.magenta.value = curves_[3]->next() * w;
-        head.cyan.value = curves_[4]->next() * w;
-    } else {
+    if (!breathe({{head.yellow.value, curve_head_yellow},
+                  {head.magenta.value, curve_head_magenta},
+                  {head.cyan.value, curve_head_cyan}},
+                 curves_, w, head.enabled, breath_on)) {
         head = defaults_.print_options.color_head;
     }
 
     auto& gate = s.gate_weave;
-    gate.translate_x = curves_[5]->next() * a;
-    gate.translate_y = curves_[6]->next() * a;
-    gate.angle = curves_[7]->next() * a;
-
-    // The auto-zoom margin takes the larger of the square root of the widest translation range and
-    // the tangent of the rotation range. For example a = 1, x range 0.04 gives m = 0.2, and a
-    // rotation range of 0.1 gives t ≈ 0.1003, so scale = 1 / 1.2 ≈ 0.833.
-    const float m = std::sqrt(std::max(std::fabs(curves_[6]->get_max()), std::fabs(curves_[5]->get_max())));
-    const float t = std::fabs(std::tan(std::fabs(curves_[7]->get_max())));
-    gate.scale = gate.auto_zoom && gate.enabled ? 1.0f / (a * std::max(t, m) + 1.0f) : 1.0f;
+    gate.translate_x = curves_[curve_weave_x]->next() * a;
+    gate.translate_y = curves_[curve_weave_y]->next() * a;
+    gate.angle = curves_[curve_weave_angle]->next() * a;
+
+    gate.scale = gate.auto_zoom && gate.enabled ? auto_zoom_scale(curves_, a) : 1.0f;
     // The curves still advance while the weave is off, but their output is reset to zero.
     if (!gate.enabled) {
         gate.translate_x = 0.0f;
@@ -156,8 +222,8 @@
         // Film breath drives the print and colour-head stages, so they are built in with it.
         if (!s.print_options.include)
             s.print_options.enabled = false;
-        // A stage forced in only for film breath stays disabled, so TimeCurves::update takes its
-        // breath-only branch and writes pure curve values.
+        // A stage forced in only for film breath stays disabled, so while film breath is on,
+        // breathe() replaces the stage's values with the pure curve values.
         s.print_options.include = true;
         if (!s.print_options.color_head.include)
             s.print_options.color_head.enabled = false;
